Calc can put the wrong intensities into Qd without setting Error. Rows are summed by segment number, but boundaries closer than 0.001 share one breakpoint, so a later layer with a very narrow segment can hold more segments than the first, or narrow ones elsewhere. Its intensities then land on the wrong rows. Each row of Qd should add what every layer carries over that row's stretch, treating boundaries up to 0.001 apart as the same. Widths must still come from the first layer, and a layer short of segments must still end in ErrorMissingItem.

The final stage of Calc takes the segment count n of the first layer and, for each j up to n, adds the QL and QR of segment number j from every layer in qi_. That is only right if segment j covers the same stretch in every layer. Nothing in the loop checks this, and a mismatch in which every layer has at least n segments goes through without any fault.

The assumption fails because of the 0.001 tolerance. AddDivX returns early when a boundary lies less than 0.001 from an existing breakpoint, and SplitAtX refuses to cut within 0.001 of an existing boundary. Both rules are sensible, because they prevent slivers from rounding noise. However, if an input layer already contains a segment narrower than 0.001, one of its two boundaries never becomes a breakpoint. The layer keeps its sliver and the other layers get no counterpart, so the numbering shifts by one from there on.

A small case shows the damage. The first layer is one segment 4 wide with a constant intensity of 1. The second has widths 1, 0.0005 and 2.9995 with constant intensities 2, 10 and 5. The only breakpoint is at 1, because 1.0005 is too close to it. The first layer becomes two segments, 1 and 3 wide, and the second keeps three. Today the rows come out as 3 over a width of 1 and 11 over a width of 3. The 10 from a sliver is spread over three units, the 5 is never read, and no fault is thrown.

Comparing the segment counts would not be enough to detect this. Suppose the first layer has widths 1, 0.0005 and 2.9995 at intensity 1, and the second has widths 2, 0.0005 and 1.9995 at intensities 2, 10 and 5. After cutting, both have four segments, but the slivers sit at different numbers. Today the four rows are 3, 3, 11 and 6, and the 11 stands on a row that is 0.9995 wide. The layers have to be matched by position.

I considered folding slivers into their neighbours before collecting breakpoints. That would alter the input widths, including those of the first layer, and Qd is documented to take its widths from there. It would also leave the case where three layers have boundaries at 1, 1.0008 and 1.0016, each close to the next but not to the one after it. Tightening the tolerance only moves the problem and brings back slivers from noise. Matching in the summing step leaves padding, breakpoints and cuts as they are.

So the loop tracks x0 and x1, the ends of the current first-layer segment, and asks a helper, EndsOver, what another layer carries over that stretch. The helper walks the layer from the left and picks the segment that contains the middle of the row. The middle is a better probe than either end, because the ends are exactly where boundaries can disagree by a fraction of the tolerance. On a row much wider than 0.001, a sliver beside one of the ends cannot be picked by mistake.

Once the segment is chosen, its stored QL is used if the segment starts after x0 or no more than 0.001 before it, and its stored QR is used if it ends before x1 or no more than 0.001 after it. Otherwise the value is interpolated along the segment. In the ordinary case, where boundaries agree to within rounding, the stored values are therefore used directly and no interpolation error enters the sum. Interpolation is needed when the first layer has a sliver that another layer spans with one wide segment.

In the first example the new second row runs from 1 to 4, so its middle is 2.5. The walk passes the segment ending at 1 and the sliver ending at 1.0005, and stops at the third segment. That segment starts 0.0005 after x0, so its stored 5 is used and the row becomes 6 at both ends. In the second example the rows become 3, 3, 3 and 6. The sliver's own 10 is left out there, which is consistent with treating both of its boundaries as one.

The first layer does not need the search. Each row is one of its segments, so Calc takes QL and QR from that segment directly. This also avoids asking the middle test about an extremely narrow segment whose width vanishes when it is added to a large x0. The sums still start at 0.0, run in layer order and pass through Checked, so non-finite intensities that are summed still raise the overflow fault.

The class documents ErrorMissingItem for a layer short of segments, and callers may rely on it. I therefore keep the Present check on layer->Q(j) ahead of the search, although its result is no longer used for the values. Such a layer fails at the same row number as before, and the rows already added stay in Qd. The check also catches a layer with no segments, so the throw at the end of EndsOver is only a safeguard.

The end of a layer needs care, because lengths up to 0.001 apart are not padded. The last row may therefore extend slightly past the end of another layer, or stop slightly before it. EndsOver accepts the last segment even if the middle lies beyond it, and the inclusive comparison picks the stored QR where the layer ends up to 0.001 after the row. That matches the padding test, which only pads when the difference is greater than 0.001.

The tolerance now matters in one more place, and its uses must agree or the matching breaks. I give it one name, SameBoundary, and use it for padding, breakpoints, cuts and matching, with every existing comparison keeping its strictness. The interpolation in SplitAtX is the same formula the helper needs, so both use IntensityAt, with the same checks and order of operations. The opening comment says that segments with the same number are added, so it has to be corrected too.

Tests should pin both examples with their widths, intensities and an Error of 0, plus a sloped layer spanning a sliver of the first, so that the interpolated branch is exercised. An ordinary pair with clearly separated boundaries should give the same rows as today. A final test should put the sliver in the first layer only, beside a plain second layer, and expect ErrorMissingItem, because that outcome is deliberately kept.

@@ -1,8 +1,11 @@
 /*
  * Adds up load layers of differing lengths and segment boundaries into one layer. Calc pads the
- * shorter layers, collects the inner boundaries, cuts each layer there and then adds the end
- * intensities of segments with the same number. The order matters: padding turns the old end of a
- * short layer into an inner boundary, and the summing relies on all layers having been cut alike.
+ * shorter layers, collects the inner boundaries, cuts each layer there and then adds, for every
+ * segment of the first layer, the end intensities that the layers have over that stretch. The
+ * order matters: padding turns the old end of a short layer into an inner boundary, and the
+ * summing relies on the layers having been cut at the breakpoints. Segments are matched by
+ * position and not by number, because boundaries closer than 0.001 share one breakpoint, so that
+ * a layer with a very narrow segment is numbered differently from the others.
  * The input layers are changed in place.
  */
 #include "model/calc_ld.h"
@@ -20,6 +23,44 @@
 constexpr auto Checked = calc_fault::Finite;
 
 using calc_fault::Present;
+
+// Boundaries up to this far apart count as the same one, in padding, cutting and summing alike.
+constexpr double SameBoundary = 0.001;
+
+// The intensities of a layer at the left and right end of a row of the sum.
+struct RowEnds {
+    double QL = 0.0;
+    double QR = 0.0;
+};
+
+// Linear interpolation in a segment, at the distance dx from its left end.
+double IntensityAt(const clsCalcLdQ& seg, double dx)
+{
+    return Checked(seg.QL + Checked((seg.QR - seg.QL) / seg.B) * dx);
+}
+
+// What a layer carries over the row from x0 to x1. The segment is the one at the middle of the
+// row, since near the ends a boundary of the layer may lie a little to either side.
+RowEnds EndsOver(const colCalcLdQ& layer, double x0, double x1)
+{
+    const double mid = x0 + (x1 - x0) / 2.0;
+    const long n = layer.Count();
+    double left = 0.0;
+    for (long j = 1; j <= n; ++j) {
+        const auto seg = layer.Q(j);
+        const double right = Checked(left + seg->B);
+        // The last segment also serves a row that reaches slightly past the end of the layer.
+        if (mid < right || j == n) {
+            // At a shared boundary the stored intensity holds; only inside is it interpolated.
+            RowEnds ends;
+            ends.QL = x0 - left <= SameBoundary ? seg->QL : IntensityAt(*seg, x0 - left);
+            ends.QR = right - x1 <= SameBoundary ? seg->QR : IntensityAt(*seg, x1 - left);
+            return ends;
+        }
+        left = right;
+    }
+    throw CalcFault{clsCalcLd::ErrorMissingItem};
+}
 
 double TotalWidth(const colCalcLdQ& layer)
 {
@@ -54,7 +95,7 @@
             // Differences of up to 0.001 count as equal length, which keeps rounding noise from
             // adding sliver segments.
             const double d = Checked(w - TotalWidth(*layer));
-            if (d > 0.001)
+            if (d > SameBoundary)
                 Present(layer->Add(d, 0.0, 0.0), ErrorListOperation);
         }
         // Every interior boundary of every layer is a breakpoint.
@@ -72,18 +113,26 @@
             for (long i = 1; i <= qi_->Count(); ++i)
                 SplitAtX(div->X, i);
         }
-        // Sum segment by segment over the widths of the first layer.
+        // Sum over the segments of the first layer: each gives a row of its width, from x0 to x1.
         const auto first = Present(qi_->Qi(1L), ErrorMissingItem);
         const long n = first->Count();
+        double x0 = 0.0;
         for (long j = 1; j <= n; ++j) {
+            const auto row = first->Q(j);
+            const double x1 = Checked(x0 + row->B);
             double ql = 0.0;
             double qr = 0.0;
             for (const auto& layer : *qi_) {
-                const auto seg = Present(layer->Q(j), ErrorMissingItem);
-                ql = Checked(ql + seg->QL);
-                qr = Checked(qr + seg->QR);
+                // A layer with fewer segments than the first is a failure.
+                Present(layer->Q(j), ErrorMissingItem);
+                // The row is a segment of the first layer, which needs no search.
+                const RowEnds ends =
+                    layer == first ? RowEnds{row->QL, row->QR} : EndsOver(*layer, x0, x1);
+                ql = Checked(ql + ends.QL);
+                qr = Checked(qr + ends.QR);
             }
-            Present(qd_->Add(first->Q(j)->B, ql, qr), ErrorListOperation);
+            Present(qd_->Add(row->B, ql, qr), ErrorListOperation);
+            x0 = x1;
         }
     } catch (const CalcFault& fault) {
         error_ = fault.code;
@@ -94,7 +143,7 @@
 {
     for (const auto& div : *divX_) {
         // Boundaries closer than 0.001 share one breakpoint, the one that came first.
-        if (std::fabs(div->X - x) < 0.001)
+        if (std::fabs(div->X - x) < SameBoundary)
             return;
     }
     Present(divX_->Add(x), ErrorListOperation);
@@ -109,12 +158,13 @@
         const double x1 = Checked(x0 + seg->B);
         // A breakpoint at or within 0.001 of an existing boundary cuts nothing, so a layer that
         // already has it stays as it is.
-        if (std::fabs(X - x1) >= 0.001 && std::fabs(X - x0) >= 0.001 && x0 < X && X < x1) {
+        if (std::fabs(X - x1) >= SameBoundary && std::fabs(X - x0) >= SameBoundary && x0 < X &&
+            X < x1) {
             const double wL = X - x0;
             const double wR = x1 - X;
             // Linear interpolation at the cut: a segment 4 wide rising from 0 to 8 and cut at 1
             // gives 2, leaving a part 1 wide from 0 to 2 and one 3 wide from 2 to 8.
-            const double qx = Checked(seg->QL + Checked((seg->QR - seg->QL) / seg->B) * wL);
+            const double qx = IntensityAt(*seg, wL);
             // Saved before the segment is shortened to its left part, since the right part still
             // ends at this intensity.
             const double oldQR = seg->QR;
